Several remote order tests can pass on wrong rows. The machine number test reads a header that always carries machine 3, and for a merged file it only asks that some rows came back. The metric test looks at the last row alone. The build-4 test judges the repeated pieces by their remarks only, and the every-machine line file is just counted. A parser that mixed up machines, lost repeats or gave a piece another piece's length could slip through. We want these tests to vary the header's machine and to check row counts and key columns, without changing what the parser does.

The weakness is in what these tests accept, not in the parser. MachineNumberOfTheHeader is named for the header's machine number, yet it calls twoPatterns(3) for each case and varies only the station's machineNo. A comparison against a fixed 3 would satisfy all four cases. For a merged file the test also asks only whether rows is empty, so one surviving row counts as well as a complete set.

I want the header to vary too. Each case gets its own header number, and the four station settings for header 3 are mirrored for header 2: station "2" merges, "0" and "99" merge, and "3" is turned away. With header 2 and station "2", a parser that compares with a fixed 3 would set otherMachine, and nothing today would notice, because that input is never tried. Under the new checks the same input must give otherMachine false and 5 rows, each with MACHINE 2. The count of 5 follows from the sample file: the pair of pieces is written twice and the single piece once.

I check MACHINE only where the station's number equals the header's. For stations "0" and "99" the value probably comes from the header, but these tests have not established that, and I do not want to pin a guess. The rejected cases keep their meaning, since a size of 0 is the same demand as an empty list. The case description moves into a SCOPED_TRACE that names both numbers, because the station number alone no longer identifies a case.

The metric test has a similar gap. It reads rows.back(), which is the 50 in. piece at 1270 mm, and looks at no other row. The pieces that run as a pair are probably handled by a different path from the piece that runs alone, so a unit mistake there would pass. I add the 20 in. piece at indexes 1 and 3: its LENGTH must be 508 and its remarks must still hold 144 inches. I use EXPECT_FLOAT_EQ for 508, because 25.4f is not exact and the point is the unit, not the last bit. I leave the first piece of the pair out, since its length depends on how millimetres are rounded, which is a separate question.

In the build-4 test, the rows at indexes 1 to 4 are judged by their remarks alone. If piece C came out with B's length of 10, the present checks would accept it as long as DETAIL-C stood in the remarks. With the new checks, rows 1 and 2 must have LENGTH 10 and rows 3 and 4 must have LENGTH 5, which is 320 and 160 thirty-seconds of an inch. These are useful values to pin, because B's text contains a separator character and C is still open when the file ends, so both are places where a length could be carried over wrongly.

LineFiles has two gaps. With machineNo "0" it only counts two rows, so two copies of the first line would pass. I check NAME, QTY and LENGTH of both rows: SASH, 2 and 36.5, then JAMB, 1 and 10. I also read the file as station "2", which must give one row, JAMB with MACHINE 2. I do not spell out the second line's bin and order, because the short texts "B" and "O" pass through formatting rules that I would only be guessing at.

The order of the blocks in LineFiles matters. The error check that follows them uses the same f and a line for machine 1, so f.machineNo should be a setting that takes machine 1's lines, such as "0", when that check is reached. I therefore put the station "2" block before the every-machine block.

One alternative is to compare full records through expectRows everywhere. That gives the strictest check, but it would force me to state columns whose values I cannot derive here, such as the pattern numbers of the build-4 rows. Checking selected columns covers the mistakes described above and expects only what the inputs determine. Where a test indexes into rows, an ASSERT on the size comes first, so a short result stops the test with a clear message instead of reading past the end.

@@ -60,7 +60,13 @@
   f.unitFactor = 25.4f;
   f.metric = true;
   const OrderParse got = MERGE_REMOTE(twoPatterns(), "orders/B1/order.wnd", f);
-  ASSERT_FALSE(got.rows.empty());
+  ASSERT_TRUE(got.ok()) << got.error.toStdString();
+  ASSERT_EQ(got.rows.size(), 5u);
+  // The pieces of the pair as well as the one that runs alone.
+  for (int i : {1, 3}) {
+    EXPECT_FLOAT_EQ(got.rows[i].LENGTH, 508.0f);  // 20 in.
+    EXPECT_EQ(got.rows[i].REMARKS, "PLAIN-^^144^");
+  }
   EXPECT_EQ(got.rows.back().LENGTH, 1270.0f);  // 50 in.
   EXPECT_EQ(got.rows.back().REMARKS, "LAST-^^144^");
   EXPECT_EQ(got.stockLength, 144.0f);
@@ -68,14 +74,23 @@
 
 TEST(RemoteOrders, MachineNumberOfTheHeader) {
   struct Case {
+    int headerNo;
     QString machineNo;
     bool merged;
   };
-  for (const Case& c : {Case{"3", true}, Case{"0", true}, Case{"99", true}, Case{"2", false}}) {
-    const OrderParse got = MERGE_REMOTE(twoPatterns(3), "order.wnd", wndFormat(c.machineNo));
+  for (const Case& c :
+       {Case{3, "3", true}, Case{3, "0", true}, Case{3, "99", true}, Case{3, "2", false},
+        Case{2, "2", true}, Case{2, "0", true}, Case{2, "99", true}, Case{2, "3", false}}) {
+    SCOPED_TRACE("header " + std::to_string(c.headerNo) + ", station " +
+                 c.machineNo.toStdString());
+    const OrderParse got =
+        MERGE_REMOTE(twoPatterns(c.headerNo), "order.wnd", wndFormat(c.machineNo));
     EXPECT_TRUE(got.ok());
-    EXPECT_EQ(got.otherMachine, !c.merged) << c.machineNo.toStdString();
-    EXPECT_EQ(got.rows.empty(), !c.merged) << c.machineNo.toStdString();
+    EXPECT_EQ(got.otherMachine, !c.merged);
+    EXPECT_EQ(got.rows.size(), c.merged ? 5u : 0u);
+    if (c.machineNo.toInt() == c.headerNo) {
+      for (const CUTLIST_RECORD& r : got.rows) EXPECT_EQ(r.MACHINE, c.headerNo);
+    }
   }
 }
 
@@ -209,10 +224,14 @@
 
   // B and C are written as often as their patterns are cut; the slices follow in order.
   for (int i : {1, 2}) {
+    EXPECT_EQ(got.rows[i].LENGTH, 10.0f);
     EXPECT_TRUE(got.rows[i].REMARKS.startsWith(QString::fromLatin1(textB.right(15)) + "^SECOND-B"));
     EXPECT_TRUE(got.rows[i].REMARKS.contains("DETAIL-B   ^ ^ 4^"));  // 42 cut to two
   }
-  for (int i : {3, 4}) EXPECT_TRUE(got.rows[i].REMARKS.contains("DETAIL-C   ^ ^ 0^"));
+  for (int i : {3, 4}) {
+    EXPECT_EQ(got.rows[i].LENGTH, 5.0f);
+    EXPECT_TRUE(got.rows[i].REMARKS.contains("DETAIL-C   ^ ^ 0^"));
+  }
 }
 
 TEST(RemoteOrders, Build4ParFileErrors) {
@@ -242,9 +261,23 @@
                        "1234/6789^a^b^XYZ^rest  ")});
   EXPECT_EQ(got.stockLength, 0.0f);
 
+  // The other machine's station takes the other line.
+  f.machineNo = "2";
+  const OrderParse second = MERGE_REMOTE(file, "orders/list.txt", f);
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0].NAME, "JAMB");
+  EXPECT_EQ(second.rows[0].MACHINE, 2);
+
   // Every machine's lines, up to the end-of-file mark after the last one.
   f.machineNo = "0";
-  EXPECT_EQ(MERGE_REMOTE(file + "\x1a", "orders/list.txt", f).rows.size(), 2u);
+  const OrderParse all = MERGE_REMOTE(file + "\x1a", "orders/list.txt", f);
+  ASSERT_EQ(all.rows.size(), 2u);
+  EXPECT_EQ(all.rows[0].NAME, "SASH");
+  EXPECT_EQ(all.rows[0].QTY, 2);
+  EXPECT_EQ(all.rows[0].LENGTH, 36.5f);
+  EXPECT_EQ(all.rows[1].NAME, "JAMB");
+  EXPECT_EQ(all.rows[1].QTY, 1);
+  EXPECT_EQ(all.rows[1].LENGTH, 10.0f);
 
   expectError(MERGE_REMOTE(line({"a", "w", "1", "ten", "b", "o", "1", "x"}).toLatin1(), "l.txt", f),
               "LINE", 1, "LENGTH");
